The state that the page receives gives the column and row under the pointer, but not what that cell holds. To learn which brick is there, and whether it is explosive or unbreakable, the user has to pick it with the middle button and lose the current selection. The state should describe the brick under the pointer and the selected brick, in words and as values: which brick it is, its flags and how many cells hold it. It should also say when a cell is empty, when its brick is missing from the table, and when no brick is selected. Existing state entries stay as they are.

The state text is how the page learns what its controls should show. For the pointer it carries one entry, the cell caption that CellCaption makes from cursor_. That is a position only. A user who rests the pointer on a placed brick reads "4,3" and nothing about the brick itself.

The missing information matters because a brick's behaviour is probably not visible in its picture. Explosive and Unbreakable are flags in the brick record, next to the pixels, and two bricks with similar pictures can differ only in those flags. Today the way to find out is to press the middle button, which calls document_.Select with the cell's BrickIndex. That replaces the brick the user was painting with, so a simple question costs the current selection.

The selected brick has a smaller version of the same problem. The state gives its index and the option values, but by the palette's rule Explosive is shown before Unbreakable, so a brick with both flags appears as Explosive alone. The state also does not say how often the selected brick is used, which is worth knowing before its flags are changed, since every cell that holds the brick follows the change.

State already has what it needs: board_ holds the cells and the brick table, cursor_ holds the cell from the last movement, and document_ knows the selection. So I can compute the descriptions when State is called and store nothing new. Stored text would have to be refreshed after painting, undo, import and open, whereas a value read from board_ on each call is right after all of them.

I gather the facts about one brick in a small BrickFacts struct: its index, whether the table lacks it, its two flags and the number of cells that hold it. FactsOf fills the struct for any index, so the brick under the pointer and the selected brick follow one set of rules. FactsText turns the facts into words and AppendFacts writes them as a JSON object. The page gets both forms, so it can show the sentence directly or style a warning from a boolean without parsing English.

The page has to read the new entries by name. The words go into cellText and selectedText, and the values into cellBrick and selectedBrick, which are null when there is no brick to describe. I leave "selected" as a plain number, because the page already reads it that way. The texts join the existing list of key and value pairs, so they pass through Quote like the others, and the objects are written just before "outline".

Take a table where record 2 is explosive and three cells hold it, one of them at column 3, row 2. With the pointer there, the present state says "cell":"4,3" and nothing more about that cell. The new state keeps that entry and adds "cellText":"Brick 3, Explosive, in 3 cells". The cellBrick object holds index 2, missing false, explosive true, unbreakable false and cells 3. The number in the words is one higher than the index because BrickName counts from 1, as the palette does.

The second example is a cell whose brick is outside the table, which happens when a smaller sheet replaces a larger one and the cells keep their indexes. Suppose one cell holds index 7 and the table now has four bricks. The present state again gives only the position. The new cellText is "Missing brick, in 1 cell", and the cellBrick object has index 7 and missing true. I do not put a brick number into these words, because a damaged file can hold any 32-bit index, and BrickName probably adds one to it without a check. The raw index in the object is safe to print.

An empty cell still keeps the BrickIndex it had before it was cleared, so reading the index alone would describe a brick that is no longer there. BrickInCell therefore returns an index only when Used is exactly kTrue, and the state then says "Empty" and null otherwise. The count uses the same test, so erased cells do not inflate it. I compare the flags with kTrue as well, in keeping with the rule that several parts of the program accept only -1 as true. Whether the game treats other nonzero flag values the same way still has to be checked.

The middle button asks the same question as the description: which brick does this cell hold? It has its own Used test today, so I let it call BrickInCell too. The pick and the description then cannot disagree about whether a cell is empty. The result of a press does not change: a used cell still passes its index to Select, including an index that the table lacks, which Select ignores, and an unused cell still selects nothing.

For the selected brick I ask document_.SelectedBrick() whether there is one, and do not compare ListIndex with -1. That call also covers an index outside the table. When it returns null, selectedText is "No brick selected" and selectedBrick is null. A selected brick that is not on the board yet is described with a count of zero, which is a useful answer in itself.

Only movement sets cursor_, and I keep it so. A press without a preceding move therefore describes the cell of the last movement, exactly as the caption does, and the two entries always refer to the same cell. The comment at that assignment mentions only the caption, so it has to mention the description as well. Before any movement both refer to the first cell. Without bricks the cell is normally unused, so the text is "Empty".

The cost is at most two walks over the 400 cells for each call of State, which is small beside building the text. The revision number needs no change. Moving the pointer already changes the caption without raising revision_, and the new entries that depend on the pointer behave the same way. Entries that depend on the board are recomputed from it on each call.

A test should move the pointer to a painted cell and check the text, the index and the count, then erase the cell and expect "Empty" and null. It should choose an option for the brick and find the flag in both descriptions, and import a smaller sheet to see the missing case. It should also confirm that moving over another brick leaves "selected" alone, and that a middle press still selects the brick in the cell. Finally, a board file whose brick has both flags set should give a selectedText that names both.

@@ -1,7 +1,8 @@
 /*
  * Drives the desktop editor's board document from a web page: files are byte buffers rather than
  * disk files, and pointer events become strokes, rectangle fills, flood fills and brick picks. The
- * board, its bricks and its state go back to the page as RGBA pixels and a JSON text. files_ reads
+ * board, its bricks and its state go back to the page as RGBA pixels and a JSON text. The JSON also
+ * describes the brick under the pointer and the selected one: flags, and cells that hold it. files_ reads
  * from incoming_, which Open sets for the length of one call, and writes into bytes_, which Save
  * and Encode fill. Failures of document calls come back as message strings through Guarded, empty
  * on success.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <exception>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -67,6 +69,77 @@
 
 const char* Bool(bool value) {
     return value ? "true" : "false";
+}
+
+// What the state tells about one brick, whether a cell holds it or the palette has it selected.
+struct BrickFacts {
+    std::int32_t Index = 0;
+    bool Missing = false;  // the brick table has no such brick
+    bool Explosive = false;
+    bool Unbreakable = false;
+    std::size_t Cells = 0;  // how many used cells hold it
+};
+
+// The index of the brick in `cell`, even one the table lacks; none for an empty cell, whose
+// BrickIndex is only what it held before.
+std::optional<std::int32_t> BrickInCell(const core::Board& board, GridCell cell) {
+    const core::BoardCell& model = board.Cells(cell.Column, cell.Row);
+    if (model.Used != core::kTrue) {
+        return std::nullopt;
+    }
+    return model.BrickIndex;
+}
+
+std::size_t CellsHolding(const core::Board& board, std::int32_t index) {
+    const auto& cells = board.Cells.Elements();
+    return static_cast<std::size_t>(
+        std::count_if(cells.begin(), cells.end(), [index](const core::BoardCell& cell) {
+            return cell.Used == core::kTrue && cell.BrickIndex == index;
+        }));
+}
+
+BrickFacts FactsOf(const core::Board& board, std::int32_t index) {
+    BrickFacts facts;
+    facts.Index = index;
+    facts.Cells = CellsHolding(board, index);
+    if (const core::BrickRecord* record = board.FindBrick(index)) {
+        facts.Explosive = record->Explosive == core::kTrue;
+        facts.Unbreakable = record->Unbreakable == core::kTrue;
+    } else {
+        facts.Missing = true;
+    }
+    return facts;
+}
+
+// The facts in words, such as "Brick 3, Explosive, in 12 cells"; `none` when there is no brick.
+std::string FactsText(const std::optional<BrickFacts>& facts, const char* none) {
+    if (!facts) {
+        return none;
+    }
+    // A missing brick gets no number: a damaged file can hold any index.
+    std::string text = facts->Missing ? "Missing brick" : core::BrickName(facts->Index);
+    // Both flags are named, where the palette's options show only one of them.
+    if (facts->Explosive) {
+        text += ", Explosive";
+    }
+    if (facts->Unbreakable) {
+        text += ", Unbreakable";
+    }
+    return text + ", in " + Counted(facts->Cells, "cell", "cells");
+}
+
+// The facts as a JSON object, or null when there is no brick.
+void AppendFacts(std::string& out, const std::optional<BrickFacts>& facts) {
+    if (!facts) {
+        out += "null";
+        return;
+    }
+    out += "{\"index\":" + std::to_string(facts->Index);
+    out += ",\"missing\":" + std::string(Bool(facts->Missing));
+    out += ",\"explosive\":" + std::string(Bool(facts->Explosive));
+    out += ",\"unbreakable\":" + std::string(Bool(facts->Unbreakable));
+    out += ",\"cells\":" + std::to_string(facts->Cells);
+    out += "}";
 }
 
 bool Paints(std::int16_t button) {
@@ -122,7 +195,8 @@
 bool BrowserEditor::Pointer(PointerKind kind, std::int16_t button, int shift, double x, double y) {
     const GridCell cell = CellUnderPointer(x, y);
     if (kind == PointerKind::Move) {
-        // Only movement updates the cell shown in the state's cell caption.
+        // Only movement updates the cell that the state's caption names and whose brick the
+        // state describes.
         cursor_ = cell;
     }
     if (document_.BricksLoaded() == core::kFalse) {
@@ -149,9 +223,8 @@
             filled_ = true;
             document_.FloodFill(cell);
         } else if (button == kMiddleButton) {
-            const core::BoardCell& model = board_.Cells(cell.Column, cell.Row);
-            if (model.Used == core::kTrue) {
-                document_.Select(model.BrickIndex);
+            if (const std::optional<std::int32_t> held = BrickInCell(board_, cell)) {
+                document_.Select(*held);
             }
         } else {
             document_.StrokeTo(cell, button);
@@ -250,6 +323,15 @@
 
 std::string BrowserEditor::State() const {
     const PaletteView& palette = document_.Palette();
+    // Read from the board on each call, so they hold after every edit, undo, import and load.
+    std::optional<BrickFacts> inCell;
+    if (const std::optional<std::int32_t> held = BrickInCell(board_, cursor_)) {
+        inCell = FactsOf(board_, *held);
+    }
+    std::optional<BrickFacts> selected;
+    if (document_.SelectedBrick() != nullptr) {
+        selected = FactsOf(board_, palette.ListIndex);
+    }
     std::string out = "{\"revision\":" + std::to_string(revision_);
     out += ",\"bricks\":" + std::to_string(board_.Bricks.size());
     out += ",\"table\":" + std::to_string(document_.TableRevision());
@@ -266,11 +348,18 @@
          {std::pair{"undoText", document_.UndoText()}, std::pair{"redoText", document_.RedoText()},
           std::pair{"file", document_.CurrentFile()}, std::pair{"cell", CellCaption(cursor_)},
           std::pair{"toClear", ToClearText()},
-          std::pair{"brickCount", Counted(board_.Bricks.size(), "brick", "bricks")}}) {
+          std::pair{"brickCount", Counted(board_.Bricks.size(), "brick", "bricks")},
+          std::pair{"cellText", FactsText(inCell, "Empty")},
+          std::pair{"selectedText", FactsText(selected, "No brick selected")}}) {
         out += ",\"" + std::string(key) + "\":";
         // Texts go through Quote; numbers and booleans are written bare.
         Quote(out, value);
     }
+    // The same two bricks as values, for a page that marks them rather than showing the words.
+    out += ",\"cellBrick\":";
+    AppendFacts(out, inCell);
+    out += ",\"selectedBrick\":";
+    AppendFacts(out, selected);
     out += ",\"outline\":";
     if (rectangle_) {
         // The cells' outline in view pixels: x, y, width, height.
